The attractor pair test puts B on the x axis in both of its cases, so it never shows that the pull runs along the line between two bodies. It leaves the z component unchecked, and on B it checks x alone, so a sideways force could pass unnoticed. Please cover pairs separated along several axes, in negative directions and away from the origin, with the whole force checked on both sides. Also cover pulls from several attractors adding up or cancelling, and the pull following bodies that are moved between steps. Existing checks must stay as strict as now.

The pair test is the place where the strength of the attraction is pinned down, so I start with what it can see. A PairCase holds two masses, one distance and one force. The test puts A at the origin and B at that distance along x, runs a single step, and compares onA.x with c.force and onB.x with its negative. The only other check is that onA.y is close to zero.

That leaves real gaps. No check reads onA.z, and onB is only looked at along x. An Attractor that gave B a stray push along y or z would pass. So would one whose direction is right only when the bodies are lined up on x, because both cases have exactly that shape.

The cause is the form of the case data rather than a missing assertion. A scalar distance cannot describe a diagonal, and a scalar force cannot say how a pull divides between axes. Adding more rows in the present form would only vary mass and distance. The case therefore has to carry two positions and a force vector: placeA, placeB and pullOnA. B's expectation needs no field of its own, because it is the negated vector, which also states the equal and opposite rule directly.

I could keep the scalar force and let the test derive the vector from the two positions. I decide against that, because the test would then normalise and scale much as Attractor probably does, and a shared mistake could hide. Components written out by hand are independent of the code, and they stay easy to verify if the offsets have whole-number lengths.

I choose the offsets with that in mind. For unit masses with B at {6, 8, 0}, the distance is 10, the pull is 6.674 N, and A should receive {4.0044, 5.3392, 0}. The current structure has no way to express this input. With vectors, an implementation that put the full 6.674 N on x would miss the expected 4.0044 by far more than the tolerance.

The second new pair uses masses 2 and 3 with B at {-6, 0, -8}. The magnitude is the familiar 40.044 N, and the pull on A is {-24.0264, 0, -32.0352}, so a lost sign or a neglected z shows up at once. The third pair starts A at {5, -3, 8} and B at {6, -1, 6}. The offset is {1, 2, -2}, of length 3, and masses 3 and 9 give 2002.2 N, which divides into {667.4, 1334.8, -1334.8}. This pair also catches code that measures from the world origin instead of from the other body.

Tolerances need care, since no existing check may become looser. Today x is compared within c.force * 1e-4f, and onA.y within an absolute 1e-4f. If one tolerance were taken from the size of the whole vector, the 667.4 N case would suddenly allow about 0.067 N of sideways force. So the tolerance has to be chosen per component: one ten-thousandth of that component's expected value, but at least 1e-4. For the two existing cases this gives the same bounds on x and on onA.y as before, and the components that nobody read get the strict absolute bound.

Six component comparisons per pair, repeated in further tests, call for a small helper next to forceOn. I call it expectForce. It loops over the three indices that Vector3 supports and puts the receiving side and the axis into the failure message, because the reported line number alone would be the same for each component. It needs std::max and std::abs, so I include algorithm and cmath explicitly instead of leaning on what other headers bring in.

Pairs alone still do not show what happens with more than two attractors. Attractor promises that each enabled attractor pulls every other one, so the pulls on a body should add up. I place partners of mass 1, 2 and 3 ten units from A, along positive x, positive y and negative z. A should receive {6.674, 13.348, -20.022}. As each partner has its own axis and its own mass, a partner that is skipped or counted twice can be recognised from the component that is wrong.

A row of three unit masses covers addition along one axis. The middle body gets 6.674 N from each side, and these cancel. The body on the right is pulled left by its neighbour with 6.674 N and by the far one, 20 away, with 667.4 / 400 = 1.6685 N, which makes -8.3425 N. That second expectation matters, since a zero in the middle would also result if nothing acted at all.

The last gap is movement. Each pair case runs one step from rest, so a direction or distance remembered from the first step would never be noticed. Rigidbody's setPosition moves the object and keeps its velocity, which suits this well. After one step with B at {10, 0, 0}, I return A to the origin and put B at {0, 0, 20}. The next step should change A's velocity by a force of {0, 0, 1.6685}, and B's by the opposite.

Two details make that measurement sound. Both bodies drift slightly during the first step, so both have to be placed again, otherwise the distance would not be exactly 20. They are also already moving, and forceOn holds for exactly one step, so each velocity has to be read directly before the second step. If the old direction were kept, A would show 1.6685 N along x instead of nothing there, which is far outside the 1e-4 bound.

All of this rests on the documented inverse-square rule and on the same single-step measurement as the present cases, so I expect it to hold with Attractor as it is. The bodies probably have no colliders, given that the helper only gives them a mass, so contacts should not disturb the short distances. The two existing cases keep their names, masses and distances, and their expected 667.4 N and 40.044 N simply become the x components of vectors.

@@ -5,6 +5,8 @@
 
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 
 namespace orbit::test {
@@ -36,14 +38,24 @@
         // velocityBefore must be taken directly before it.
         return (rb.velocity() - velocityBefore) * (rb.mass / kStep);
     }
+
+    /// Checks a force axis by axis: to one part in 10000 of the expected component, or to 1e-4 N where
+    /// that is wider. `who` names the receiving side in a failure.
+    static void expectForce(const char* who, const Vector3& actual, const Vector3& expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float tolerance = std::max(std::abs(expected[axis]) * 1e-4f, 1e-4f);
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << who << ", axis " << axis;
+        }
+    }
 };
 
 struct PairCase {
     const char* name;
     float massA;
     float massB;
-    float distance;
-    float force; ///< what each side receives (N)
+    Vector3 placeA;
+    Vector3 placeB;
+    Vector3 pullOnA; ///< what A receives (N); B receives the opposite
 };
 
 // The test framework finds this by argument-dependent lookup and prints the case's name instead of
@@ -56,24 +68,68 @@
 
 TEST_P(AttractorPairTest, EachSideIsPulledTowardsTheOther) {
     const PairCase& c = GetParam();
-    Attractor& a = attractor("A", {0, 0, 0}, c.massA);
-    Attractor& b = attractor("B", {c.distance, 0, 0}, c.massB);
-    // A single step from rest, so the velocity before it is zero and the distance is still the one
-    // in the case.
+    Attractor& a = attractor("A", c.placeA, c.massA);
+    Attractor& b = attractor("B", c.placeB, c.massB);
+    // A single step from rest, so the velocity before it is zero and the pull is worked out with both
+    // bodies still where the case puts them.
     steps(1);
-    const Vector3 onA = forceOn(a, Vector3::Zero());
-    const Vector3 onB = forceOn(b, Vector3::Zero());
-    EXPECT_NEAR(onA.x, c.force, c.force * 1e-4f);
-    EXPECT_NEAR(onB.x, -c.force, c.force * 1e-4f);
-    EXPECT_NEAR(onA.y, 0.0f, 1e-4f);
+    expectForce("on A", forceOn(a, Vector3::Zero()), c.pullOnA);
+    expectForce("on B", forceOn(b, Vector3::Zero()), -c.pullOnA);
 }
 
 // Worked out by hand: 667.4 * 1 * 1 / 1 = 667.4, and 667.4 * 2 * 3 / 10² = 40.044. Unequal masses
 // in the second case show that both sides still receive the same force.
-INSTANTIATE_TEST_SUITE_P(Pairs, AttractorPairTest,
-                         ::testing::Values(PairCase{"UnitMassesOneApart", 1, 1, 1, 667.4f},
-                                           PairCase{"TwoAndThreeTenApart", 2, 3, 10, 40.044f}),
-                         [](const auto& each) { return std::string(each.param.name); });
+// The other cases leave the x axis, with offsets of whole length so that the parts stay easy to check:
+// {6, 8, 0} and {-6, 0, -8} are 10 long, which splits 6.674 and 40.044 into 0.6 and 0.8 of each, and
+// {1, 2, -2} is 3 long, which splits 667.4 * 3 * 9 / 9 = 2002.2 into one and two thirds.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AttractorPairTest,
+    ::testing::Values(PairCase{"UnitMassesOneApart", 1, 1, {0, 0, 0}, {1, 0, 0}, {667.4f, 0, 0}},
+                      PairCase{"TwoAndThreeTenApart", 2, 3, {0, 0, 0}, {10, 0, 0}, {40.044f, 0, 0}},
+                      PairCase{"DiagonalInXAndY", 1, 1, {0, 0, 0}, {6, 8, 0}, {4.0044f, 5.3392f, 0}},
+                      PairCase{"BackwardsInXAndZ", 2, 3, {0, 0, 0}, {-6, 0, -8}, {-24.0264f, 0, -32.0352f}},
+                      PairCase{"OffTheOrigin", 3, 9, {5, -3, 8}, {6, -1, 6}, {667.4f, 1334.8f, -1334.8f}}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+// Each partner is 10 away, so it pulls A with 6.674 N times its mass. Each has an axis and a mass of
+// its own, so a partner left out or counted twice shows in its own component.
+TEST_F(AttractorTest, PullsFromSeveralAttractorsAddUp) {
+    Attractor& a = attractor("A", {0, 0, 0}, 1);
+    attractor("Right", {10, 0, 0}, 1);
+    attractor("Above", {0, 10, 0}, 2);
+    attractor("Behind", {0, 0, -10}, 3);
+    steps(1);
+    expectForce("on A", forceOn(a, Vector3::Zero()), {6.674f, 13.348f, -20.022f});
+}
+
+// Three unit masses in a row. The outer ones are 20 apart and pull each other with
+// 667.4 / 400 = 1.6685 N, on top of the 6.674 N from the middle one.
+TEST_F(AttractorTest, EqualPullsFromOppositeSidesCancel) {
+    Attractor& left = attractor("Left", {-10, 0, 0}, 1);
+    Attractor& middle = attractor("Middle", {0, 0, 0}, 1);
+    Attractor& right = attractor("Right", {10, 0, 0}, 1);
+    steps(1);
+    expectForce("on Middle", forceOn(middle, Vector3::Zero()), Vector3::Zero());
+    expectForce("on Left", forceOn(left, Vector3::Zero()), {8.3425f, 0, 0});
+    expectForce("on Right", forceOn(right, Vector3::Zero()), {-8.3425f, 0, 0});
+}
+
+TEST_F(AttractorTest, ThePullFollowsBodiesThatAreMoved) {
+    Attractor& a = attractor("A", {0, 0, 0}, 1);
+    Attractor& b = attractor("B", {10, 0, 0}, 1);
+    steps(1);
+    expectForce("on A before the move", forceOn(a, Vector3::Zero()), {6.674f, 0, 0});
+
+    // Both have drifted a little, so both are placed again to make the distance exactly 20. They keep
+    // their velocities, which are taken here so that only the next step's change is measured.
+    a.rb->setPosition({0, 0, 0});
+    b.rb->setPosition({0, 0, 20});
+    const Vector3 beforeA = a.rb->velocity();
+    const Vector3 beforeB = b.rb->velocity();
+    steps(1);
+    expectForce("on A after the move", forceOn(a, beforeA), {0, 0, 1.6685f});
+    expectForce("on B after the move", forceOn(b, beforeB), {0, 0, -1.6685f});
+}
 
 // Two bodies on one point have distance zero, which would divide by zero and spread NaN or
 // infinity into the velocities, so that pair must be skipped. The lone attractor 50 away still
